The C caller test spends avoidable time on set-up around the dialog calls. It starts a shell and cp to place small configuration files in the working directory, asks for the size of the rewritten model list twice, and resolves eight entry points by name two times. We want this set-up to cost no extra processes and no repeated lookups, because the test should spend its time in the library. Every existing check must stay. The run should also confirm that the restored model list has the size of the suite's list, and that the suite's list keeps its size.

The cost I can see in this test outside the library is its own set-up. The configuration files reach the working directory through `system`, which is called twice. The first command runs `cp` for `vardel.doc` and again for `BP-PRINT.LST`, and the second command runs `cp` once more for the list. That makes two shells and up to three `cp` runs, all to move files that are probably small.

The second piece of repeated work is the symbol lookup. The first CHECK calls `dlsym` for `run_menu`, `run_drive`, `setedit`, `setlabel`, `arrange`, `lineuse`, `setfont` and `setbarcode`, and throws the pointers away once they have proved non-null. Further down, the same eight names are looked up again to get a typed pointer. The third is small: the check on the rewritten list calls `file_size(target)` twice in one condition, so it runs `stat` twice for one answer.

These costs are not equal. A `dlsym` call is cheap next to starting a process, so I expect nearly all of the gain to come from the copies. I still want to deal with the lookups at the same time, because they are the same kind of waste, and because holding all the pointers in one place makes the first CHECK test exactly the values that are called later. I have no timings, so I make no claim about how much faster the whole run becomes.

For the copies I add a static `copy_file` that uses only `stdio.h`, which the program already relies on for `fopen` and `fclose`. It reads blocks of 4096 bytes with `fread` and writes them with `fwrite`. A platform call such as `sendfile` could save a pass through user space, but it would need another header and its own loop for partial transfers. For a configuration file that is not worth it. A hard link or symbolic link would be cheaper still, but it would be wrong here, because the picker rewrites the list in the working directory and could then change the suite's own file.

The error handling in `copy_file` has to be as strict as the exit status of `cp`, since the CHECKs depend on it. A source that does not open gives 0, and a target that does not open closes the source and gives 0. A short `fwrite` leaves the loop and sets the error flag on `out`, while a failed read sets the flag on `in`, so testing both with `ferror` covers either case. The result of `fclose(out)` counts too, because buffered bytes may only reach the disk there, and a full disk would otherwise pass as success.

Take a suite directory `/s`, a working directory `/w` and a list of 240 bytes. Today the second copy builds the command `cp '/s/BP-PRINT.LST' '/w/BP-PRINT.LST'`, starts a shell for it and compares the exit status with 0. With the new lines, `copy_file` gets the same two paths, the first `fread` returns 240, one `fwrite` stores those bytes, and the next `fread` returns 0 and ends the loop. For a file of 4100 bytes the loop runs twice, with 4096 and then 4 bytes. In both cases the target ends up with the same content as before.

The size check keeps its meaning. If the picker leaves 240 bytes, `list_size` is 240, which is greater than 0 and divisible by 80, so the check passes as it does now. If it left 200 bytes, the remainder would be 40 and the check would fail, again as it does now. A missing file gives -1, which fails the first half of the condition. The only difference is that both halves now judge the same `stat` result.

The first copy of `BP-PRINT.LST` is removed again a few lines later, before `setprinter(work, 0)` runs, so I could leave it out and save a little more. I keep it, because the check named "a working directory with the suite's configuration" demands today that both files can be copied, and dropping one would weaken it. Without a process behind it, that copy costs very little. The `remove` also has to stay, since the next check depends on the list being absent.

The order of the paths needs care. After the `vardel.doc` copy, `source` and `target` are set to the two list paths and keep those values until the picker checks are done, so the second copy can use them unchanged. The result of the first copy goes into `copied`, so one CHECK still covers both files. The `command` buffer is no longer needed.

A copy made inside the test deserves a check of its own. If its arguments were ever swapped, opening the target with mode "wb" would truncate the suite's file. So I record `suite_size` before the picker runs, check that the restored list has that size, and check after the accepted `setprinter` call that the suite's list still has it. Both hold for the program as it stands, because the copy is complete and the picker is given `work` and not `suite`. They compare sizes and not contents, which is enough to catch a truncated copy or an emptied source.

Two side effects differ slightly. `cp` gives a new file the permission bits of its source, while `fopen` creates it with the default bits under the umask. That suits this test, since the picker has to write the list. When a copy fails, the message from `cp` no longer appears on stderr, but the FAILED line with the name of the check still does.

Moving the lookups up is safe because the program already returns after the first CHECK if anything failed, so no null pointer reaches a call. `fileopen`, `savefileas` and `filedelete` stay as bare `dlsym` calls, since the program only proves that they exist. The later check on `setfont` and `setbarcode` now tests the pointers found at the start. It can hardly fail at that point, but I leave it and its `if` in place so that the output keeps every line it has today.

@@ -146,6 +146,28 @@
   strcpy(h->name, "shelf.lei");
 }
 
+/* Copies a whole file inside this process, which spares the test a shell and a cp for each small
+   file; gives 1 on success and 0 on any failure. The target is replaced if it exists. */
+static int copy_file(const char* source, const char* target) {
+  FILE* in = fopen(source, "rb");
+  if (!in) return 0;
+  FILE* out = fopen(target, "wb");
+  if (!out) {
+    fclose(in);
+    return 0;
+  }
+  char block[4096];
+  size_t count;
+  while ((count = fread(block, 1, sizeof block, in)) > 0) {
+    if (fwrite(block, 1, count, out) != count) break;
+  }
+  int ok = !ferror(in) && !ferror(out);
+  fclose(in);
+  /* Buffered bytes may only reach the disk here, so a failed close is a failed copy. */
+  if (fclose(out) != 0) ok = 0;
+  return ok;
+}
+
 /* Gives -1 when stat fails, which lets the checks tell a missing file from an empty one. */
 static long file_size(const char* path) {
   struct stat st;
@@ -173,12 +195,19 @@
   getfontinfo_fn getfontinfo = (getfontinfo_fn)dlsym(library, "GetFontInfo");
   set2dbarcode_fn set2dbarcode = (set2dbarcode_fn)dlsym(library, "set2Dbarcode");
   settextfont_fn settextfont = (settextfont_fn)dlsym(library, "settextfont");
-  /* Entry points not stored in a variable here are looked up again only to prove they exist. */
-  CHECK(setform && setprinter && sayright && getfontinfo && set2dbarcode && settextfont && dlsym(library, "run_menu") &&
-            dlsym(library, "run_drive") && dlsym(library, "fileopen") && dlsym(library, "savefileas") &&
-            dlsym(library, "filedelete") && dlsym(library, "setedit") && dlsym(library, "setlabel") &&
-            dlsym(library, "arrange") && dlsym(library, "lineuse") && dlsym(library, "setfont") &&
-            dlsym(library, "setbarcode"),
+  run_fn run_menu = (run_fn)dlsym(library, "run_menu");
+  run_fn run_drive = (run_fn)dlsym(library, "run_drive");
+  setedit_fn setedit = (setedit_fn)dlsym(library, "setedit");
+  setlabel_fn setlabel = (setlabel_fn)dlsym(library, "setlabel");
+  arrange_fn arrange = (arrange_fn)dlsym(library, "arrange");
+  lineuse_fn lineuse = (lineuse_fn)dlsym(library, "lineuse");
+  setfont_fn setfont = (setfont_fn)dlsym(library, "setfont");
+  setbarcode_fn setbarcode = (setbarcode_fn)dlsym(library, "setbarcode");
+  /* fileopen, savefileas and filedelete are not called here; they are looked up only to prove they
+     exist. */
+  CHECK(setform && setprinter && sayright && getfontinfo && set2dbarcode && settextfont && run_menu && run_drive &&
+            setedit && setlabel && arrange && lineuse && setfont && setbarcode && dlsym(library, "fileopen") &&
+            dlsym(library, "savefileas") && dlsym(library, "filedelete"),
         "every entry point is found by name");
   /* Stops before any later call could go through a null pointer. */
   if (failures) return 1;
@@ -217,29 +246,31 @@
   CHECK(h.printer_type == 9 && strcmp(h.model, "NO SUCH MODEL") == 0, "and leaves the header as it was");
 
   /* The picker writes the model list into its directory on OK. */
-  char source[1024], target[1024], command[3200];
+  char source[1024], target[1024];
   snprintf(source, sizeof source, "%s/vardel.doc", suite);
   snprintf(target, sizeof target, "%s/vardel.doc", work);
   /* The working directory gets copies of vardel.doc and BP-PRINT.LST, so the picker writes there
      and the suite's own files stay as they are. */
-  snprintf(command, sizeof command, "cp '%s' '%s' && cp '%s/BP-PRINT.LST' '%s/BP-PRINT.LST'", source, target, suite,
-           work);
-  CHECK(system(command) == 0, "a working directory with the suite's configuration");
+  const int copied = copy_file(source, target);
+  /* From here to the end of the picker's checks, source and target are the two model lists. */
+  snprintf(source, sizeof source, "%s/BP-PRINT.LST", suite);
   snprintf(target, sizeof target, "%s/BP-PRINT.LST", work);
+  CHECK(copied && copy_file(source, target), "a working directory with the suite's configuration");
+  const long suite_size = file_size(source);
   /* Removing the list leaves the picker no model to choose, and it must not create the file. */
   remove(target);
   setprinter(work, 0);
   CHECK(file_size(target) == -1, "the picker writes nothing while no model is chosen");
-  snprintf(command, sizeof command, "cp '%s/BP-PRINT.LST' '%s'", suite, target);
-  CHECK(system(command) == 0, "the suite's model list copied");
+  CHECK(copy_file(source, target), "the suite's model list copied");
+  CHECK(file_size(target) == suite_size, "the copied model list has the size of the suite's");
   /* The list is restored before this accepted run, which must rewrite it as 80-byte records; three
      models, for example, give 240 bytes. */
   setprinter(work, 400);
-  CHECK(file_size(target) > 0 && file_size(target) % 80 == 0, "the picker rewrites the model list in whole records");
+  const long list_size = file_size(target);
+  CHECK(list_size > 0 && list_size % 80 == 0, "the picker rewrites the model list in whole records");
+  CHECK(file_size(source) == suite_size, "the suite's own model list keeps its size");
 
   /* The print settings, closed at once, and the record grid of run_drive. */
-  run_fn run_menu = (run_fn)dlsym(library, "run_menu");
-  run_fn run_drive = (run_fn)dlsym(library, "run_drive");
   int32_t layout[6] = {0, 0, 1, 0, 1, 0};
   new_header(&h, "TSC TTP-244 PRO");
   h.port = 2;
@@ -259,7 +290,6 @@
     fprintf(stderr, "unexpected object size %zu\n", sizeof(struct label_object));
     return 1;
   }
-  setedit_fn setedit = (setedit_fn)dlsym(library, "setedit");
   struct label_object objects[2];
   memset(objects, 0, sizeof objects);
   objects[0].numbers[0] = 99;
@@ -290,9 +320,6 @@
   setedit(work, "Fields", NULL, 2, 0);
   CHECK(1, "setedit without objects returns at once");
   /* The layout, arrange and line dialogs. */
-  setlabel_fn setlabel = (setlabel_fn)dlsym(library, "setlabel");
-  arrange_fn arrange = (arrange_fn)dlsym(library, "arrange");
-  lineuse_fn lineuse = (lineuse_fn)dlsym(library, "lineuse");
   setenv("LBLKIT_CLOSE_DIALOG", "accept", 1);
   /* With numbering offered (third argument 1) and an accepted dialog, all six values must come
      back as given. */
@@ -375,8 +402,6 @@
   CHECK(1, "sayright returns once its box is closed");
 
   /* The object dialogs over a caller's object record. */
-  setfont_fn setfont = (setfont_fn)dlsym(library, "setfont");
-  setbarcode_fn setbarcode = (setbarcode_fn)dlsym(library, "setbarcode");
   CHECK(setfont && setbarcode, "the object dialogs' entry points are found by name");
   if (setfont && setbarcode) {
     /* A local buffer of the same 444 bytes shadows the outer object for this block. */
